A PNG read at a reduced size loses its colour space. A photo with a wide-gamut profile comes back as an untagged image, so code that handles colour properly must take its values for something they are not, and the colours turn out wrong.

The smaller image should carry the colour space that the file declares: the embedded ICC profile of a colour picture, an sRGB marking, or a gamma value with the file's chromaticities where it gives them. Pixel values must stay as they are, a file that declares none of these should still give an untagged image, and an unusable profile must not make the read fail.

When the read succeeds, `readInto` checks the averaged image for null and returns it as it is. Nothing near the end attaches any information about what the numbers in it mean. `BoxAverage` receives only sizes and rows of 8-bit red, green, blue and alpha, so it cannot supply that information either. The colour data is within reach, though: once libpng has read the header, its info structure holds the profile, sRGB, gamma and chromaticity chunks that come before the pixels.

The fix belongs in this function, because `readInto` hands back only a `QImage`, and the info structure probably does not outlive the call. `QImage` already has a place for a colour space, so the signature stays the same and existing callers compile unchanged. I considered converting the pixels to sRGB instead, but that would change values callers get today, and it would decide for them how to display the picture. Attaching the description leaves the averaged pixels alone.

The sources need an order. For a colour picture, the ICC profile comes first because it is the most specific description. If there is no profile, or Qt cannot turn it into a valid `QColorSpace`, I look for the sRGB chunk, and after that for a gamma value. If none of these helps, the lookup returns an invalid colour space and `setColorSpace` is not called. An unusable profile therefore costs the picture only its precise description and never the picture itself.

Grey pictures need separate treatment. The transforms here expand grey to red, green and blue, while a grey profile describes a single channel, so attaching it to the expanded image would be wrong. Profiles are therefore used only when the colour type has the `PNG_COLOR_MASK_COLOR` bit, which palette pictures have as well. A grey file can still use its sRGB chunk or gamma, since both make sense for three equal channels. This is also why the lookup goes before `png_set_expand` and the calls after it: updating the info structure for the transforms changes the colour type it reports, and every picture would then look coloured.

Gamma has a direction that is easy to get backwards. The PNG value is the encoding exponent, whereas `QColorSpace` expects the decoding one, so I take the reciprocal. A file that stores 0.45455 gets a gamma of about 2.2, and a file that stores 1.0 gets 1.0, which is linear. A value of zero is ignored before any division. When the file also gives chromaticities that form a valid space, they supply the white point and primaries. When they are missing or unusable, the sRGB primaries stand in, which is the usual assumption. Chromaticities without a gamma are not enough, because the transfer curve would be a guess.

The error handling is the part to be careful with. libpng errors leave through `longjmp`, and jumping past a live object with a destructor is undefined behaviour. The existing comment sets the rule that everything the reading fills is made before the `setjmp`, so the `QColorSpace` variable is declared there, next to `average`. The helper functions do create temporary Qt objects after that point, but the only libpng calls they make are getters that look up stored values and do not raise errors. No jump can therefore cross those temporaries.

Ownership of the profile bytes matters too. `png_get_iCCP` returns a pointer into memory that libpng frees together with its structures, and a `QColorSpace` may keep the profile it was built from. Wrapping the pointer with `QByteArray::fromRawData` would save a copy but could leave the returned image referring to freed memory. The ordinary `QByteArray` constructor copies the bytes, which is cheap next to decoding a large picture and safe after `readInto` returns.

Take an RGB PNG with a wide-gamut ICC profile that Qt understands. At present `colorSpace().isValid()` on the returned image is false; afterwards it is true and the space is the profile's. For an RGB file whose only colour chunk is a gamma of 0.45455, the image is also untagged today, and afterwards it has sRGB primaries with a gamma of roughly 2.2. A file with no colour chunks gives an invalid colour space both before and after.

Tests should pin down each source: an RGB file with a profile, one with the sRGB chunk, one with gamma alone, and one with gamma and chromaticities. A grey file with a grey profile and no other colour chunk should come back untagged, and so should a plain file. One case should compare pixels with and without a declared colour space, since averaging must not react to it. The gamma check needs a small tolerance, because PNG stores the value rounded to five decimals.

The visible effect on callers is limited to this metadata. Code that converts by colour space, or saves the image in a format that keeps one, will now act on it, which is the point. `QColorSpace` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked. It lives in the same Qt module as `QImage`, so there is no new library to link.

@@ -1,11 +1,16 @@
 /*
  * Reads a PNG from a QIODevice with libpng one row at a time and feeds each decoded row to a
- * BoxAverage, which builds the smaller picture. Every libpng failure, including a short read, goes
+ * BoxAverage, which builds the smaller picture; the result is then marked with the colour space the
+ * file declares, its pixels left as they are. Every libpng failure, including a short read, goes
  * through fail's longjmp back to the setjmp in readInto, where it becomes an empty result.
  */
 #include "PngStrips.h"
 
 #include "BoxAverage.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -32,6 +37,50 @@
 // libpng's warnings are dropped and never stop the read.
 void quiet(png_structp, png_const_charp) {}
 
+// The colour space of a picture that declares a gamma: with the file's own white point and
+// primaries when it gives usable ones, else with those of sRGB. PNG stores the encoding exponent
+// and Qt wants the decoding one, so 0.45455 becomes about 2.2.
+QColorSpace gammaColourSpace(png_structp png, png_infop info, double fileGamma) {
+    const auto curve = QColorSpace::TransferFunction::Gamma;
+    const float gamma = float(1.0 / fileGamma);
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+    double greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY)) {
+        const QColorSpace own(QPointF(whiteX, whiteY), QPointF(redX, redY),
+                              QPointF(greenX, greenY), QPointF(blueX, blueY), curve, gamma);
+        if (own.isValid())
+            return own;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+}
+
+// The colour space the file declares, invalid when it declares none that can be used. It is asked
+// for before the transforms, which change the colour type. The libpng calls here only look up what
+// was already read, so no error jumps past the Qt objects.
+QColorSpace declaredColourSpace(png_structp png, png_infop info) {
+    // A grey picture's profile describes one channel, not the three its rows are expanded to.
+    const bool coloured = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (coloured && png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        // The bytes are copied, as the colour space may keep them after libpng frees its own.
+        const QByteArray bytes(reinterpret_cast<const char*>(profile), int(length));
+        const QColorSpace own = QColorSpace::fromIccProfile(bytes);
+        if (own.isValid())
+            return own;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0)
+        return gammaColourSpace(png, info, fileGamma);
+    return QColorSpace();
+}
+
 // libpng's read structures, freed however the reading ends.
 struct Reader {
     png_structp png = nullptr;
@@ -57,6 +106,7 @@
     // on an error, and is let go of by returning.
     std::vector<png_byte> row;
     std::optional<BoxAverage> average;
+    QColorSpace colourSpace;
     // setjmp returns 0 on the first pass; any later png_error lands back here with a nonzero
     // value.
     if (setjmp(png_jmpbuf(reader.png)) != 0)
@@ -69,6 +119,7 @@
     if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE || width <= 0 ||
         height <= 0 || target.width() > width || target.height() > height)
         return std::nullopt;
+    colourSpace = declaredColourSpace(reader.png, reader.info);
     // Whatever its kind, each row comes as 8-bit red, green, blue, alpha.
     png_set_expand(reader.png);
     png_set_scale_16(reader.png);
@@ -90,6 +141,9 @@
     // BoxAverage's null image also counts as a failed read.
     if (image.isNull())
         return std::nullopt;
+    // This only says what the averaged values mean; it converts none of them.
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
     return image;
 }
 
